The text test covers setCustomBtText only when it is given a pixel size, a weight and a colour. The overload that takes a ready QFont and a colour has no coverage there, so a mistake in its rectangle, font or colour could go unnoticed. Please cover it: the text should appear in its rectangle, at the font's size and in the given colour, replacing the text shown before.

The present text test calls setCustomBtText with pixel size 24, QFont::Bold and green, then walks the rendered image and unites the pixels that are exactly green into the rectangle ink. The control also has an overload taking a QFont and a QColor, and this test does not go through it. If that overload mixed up its rectangle or ignored the font's size, the test would still pass, because its only text call names the size and weight as numbers.

The new case needs the same measurement, for two colours. Copying the nested loops would work, but the scan would then exist several times and could drift apart. I prefer a small function, inkOf, that takes the image and the colour and returns the bounding rectangle. The present test uses it as well, and its result there is unchanged: if the green pixels were only (31, 33) and (40, 45), both the old loop and inkOf would give x 31 to 40 and y 33 to 45. With no matching pixel, both give a null QRect, so the existing "no text painted" assertion keeps its meaning. countInRow from the render helpers is no substitute, since it counts pixels in one row and says nothing about where the ink starts or how tall it is.

The new case first shows "ME" in green at 24 pixels, then shows it again through the QFont overload in magenta at 32 pixels, in a rectangle at (20, 30) of size 90 x 50. The button holds a single text, rectangle, font and colour, so the second call should replace the first completely. Three observations pin that down: inkOf for green becomes null, the magenta ink lies inside the new rectangle, and it is taller than the green ink was. Using the same letters both times makes the height comparison depend on the font alone. If the overload kept the 24 pixel size, the heights would be equal and the strict comparison would fail.

The position checks follow the existing test, which allows 4 pixels from the left edge and 3 from the centre at size 24. At size 32 the side bearing and the centring offset grow in proportion, so I allow 6 and 4 pixels. The expected centre is 30 + 50 / 2 = 55, deliberately different from the 40 of the first rectangle, so a stale rectangle would also be caught. Two bold letters at 32 pixels should fit comfortably in a width of 90 with the usual fonts, whereas "MENU" at that size probably would not.

I start from button.font() and change only its pixel size and boldness, so both texts probably share one family. I do not compare the two overloads pixel by pixel, because that would rest on how the numeric overload builds its font, which is not what this case is about.

@@ -16,6 +16,19 @@
 
 const QRgb red = qRgb(255, 0, 0);
 const QRgb blue = qRgb(0, 0, 255);
+
+// The smallest rectangle around the pixels of exactly that colour, null when there are none.
+QRect inkOf(const QImage &image, const QColor &color)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgba())
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 class CustomPushButtonTest : public ::testing::Test
 {
@@ -78,19 +91,37 @@
     const QColor green(0, 255, 0);
     button.setCustomBtText("MENU", 30, 20, 80, 40, 24, QFont::Bold, green);
     const QImage image = renderControl(button);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == green.rgba())
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = inkOf(image, green);
     ASSERT_FALSE(ink.isNull()) << "no text painted";
     EXPECT_TRUE(QRect(30, 20, 80, 40).contains(ink));
     // Left alignment puts the ink within a few pixels of x 30, and vertical centring puts it near
     // y 20 + 40 / 2 = 40.
     EXPECT_LE(ink.left(), 34);
     EXPECT_LE(std::abs(ink.center().y() - 40), 3);
+}
+
+TEST_F(CustomPushButtonTest, TextWithAFontOfItsOwnReplacesTheTextShownBefore)
+{
+    const QColor green(0, 255, 0);
+    const QColor magenta(255, 0, 255);
+    button.setCustomBtText("ME", 30, 20, 80, 40, 24, QFont::Bold, green);
+    const QRect before = inkOf(renderControl(button), green);
+    ASSERT_FALSE(before.isNull()) << "no text painted";
+
+    QFont font = button.font();
+    font.setPixelSize(32);
+    font.setBold(true);
+    button.setCustomBtText("ME", 20, 30, 90, 50, font, magenta);
+    const QImage image = renderControl(button);
+    EXPECT_TRUE(inkOf(image, green).isNull()) << "the text before is still there";
+    const QRect ink = inkOf(image, magenta);
+    ASSERT_FALSE(ink.isNull()) << "no text painted";
+    EXPECT_TRUE(QRect(20, 30, 90, 50).contains(ink));
+    // The same letters at 32 pixels instead of 24.
+    EXPECT_GT(ink.height(), before.height());
+    // Left at x 20 and centred near y 30 + 50 / 2 = 55, with a little more room for the larger font.
+    EXPECT_LE(ink.left(), 26);
+    EXPECT_LE(std::abs(ink.center().y() - 55), 4);
 }
 
 TEST_F(CustomPushButtonTest, StatePicturesCoverTheButtonAtTheirOpacity)
